The host window offers some commands only by mouse and others only by keyboard. Stacking order, modes and constraints can be reached only through an element's menu, while undo and redo exist only as Ctrl+Z and Ctrl+Y, and no menu mentions them. Let the keyboard run the element menu's commands on the selected element: Ctrl+F for front, Ctrl+B for back, Ctrl+1 to Ctrl+7 for the switches in menu order. Show those keys in the menu. Add Undo and Redo to the window's menu, naming the affected element and greyed when there is no step. The keys that work today must keep working.

ShortcutKey currently knows two commands. It returns at once without Ctrl, derives Undo and Redo from Key and Shift, and returns with the key untouched when neither is true. The element menu's items are added with a caption and a handler and nothing else, so Ctrl+F or Ctrl+1 falls through this function and does nothing in the window.

The gap runs the other way for undo. The window's menu gets an OnPopup handler that only logs "menu window", plus the entries that create elements. Somebody working with the mouse gets no hint that a move can be undone, or which element the next step would change. I want both sets of commands reachable both ways, with the menus showing the keys.

TMenuItem already has a ShortCut property, and a popup menu draws its text right-aligned. The layer does not route keys to items, though, so setting the property is only half the job. The form's key preview already leads to ShortcutKey, which is the natural place to act on the keys. An item's shortcut can then serve as the single definition of its key: the menu displays it, and ShortcutKey searches the element menu for the item that carries it.

The alternative is a chain of key comparisons in ShortcutKey, each repeating what a menu handler does. That would put the captions in one function and the keys in another, and the two could drift apart. Looking the item up and calling Click runs the same handler the mouse runs, so the log lines come out the same as well.

The handlers act on MenuTarget, which checks FMenuTarget. Today that pointer is the element whose menu was asked for last, which may not be the element selected when a key arrives. So before clicking an item, ShortcutKey sets FMenuTarget to the selected element. A left press deselects the siblings, so there is normally one candidate; if a host has selected several in code, I take the topmost. The comment above the element menu has to say that the keys also choose the target.

Undo and redo need the opposite direction. Click does nothing on a disabled item, and I want those two items greyed when there is no step. Their enabled state is refreshed only when the menu opens, so it can be stale by the time a key is pressed: open the menu with an empty history, move an element, press Ctrl+Z, and a click on the greyed item would be ignored. For these two, the item therefore calls ShortcutKey with its own keys, decoded by ShortCutToKey. The undo logic stays in one place and never depends on the menu's state.

The element menu's items do not have this problem, because the code here never disables them. Their check marks can be out of date after a key switches a mode, but the menu's popup handler sets the marks from the element when the menu opens, so they are right whenever somebody sees them.

The existing key rules stay exactly as they are. Undo is still Z without Shift, and Redo is still Y, or Z with Shift, all with Ctrl held. Those tests come first, so Ctrl+Shift+Y still redoes although the menu shows only Ctrl+Y. The new keys are stricter because the whole shortcut must match: Ctrl+Shift+F and Ctrl+Alt+1 find no item and pass through. The lookup also has to reject scNone, because the separator and any item without keys carry that value, and ShortCut returns it for a key code above 255.

When a key matches an item but no element is selected, I leave Key alone, so the focused control sees it as it does now. When an element is selected, Key becomes 0 before the drag check, as it already does for undo. During a drag the key is therefore taken but has no effect. Switching a mode or a size limit halfway through a drag would change the rules that the drag began with, so the existing guard should cover these commands too. I write the guard over Elements(), which also supplies the candidates for the selection.

For the key choice, F and B are the initials of front and back, and the seven switches take the digits 1 to 7 in menu order. ShortCutToText has names for letters and digits, so each of them displays properly. The arrow keys belong to the elements, which use Ctrl with them for resizing, and none of the new shortcuts touches an arrow.

Take Ctrl+F with Ellipse1 selected below Ellipse2 and no other elements. Under the present lines Undo and Redo are both false, the function returns, Key is still 'F' and nothing is logged. Under the new lines the lookup finds "Bring to front", Key becomes 0, FMenuTarget becomes Ellipse1, and the handler logs "front Ellipse1", followed by "order Ellipse2 Ellipse1". With nothing selected, the same press leaves Key at 'F', as before.

Now suppose Flag1 has been moved once, from 330,30 to 340,30, at a size of 120x120, and the window's menu is opened. Today it logs "menu window" and has no undo entry. Afterwards it also shows "Undo Flag1" with Ctrl+Z beside it and a greyed "Redo" with Ctrl+Y. Choosing the first calls ShortcutKey with 'Z' and Ctrl, and if the stack restores the bounds as it should, the log reads "undo Flag1 330,30 120x120". On the next opening, "Redo Flag1" should be available.

The new window entries go after a separator at the end, so the two creation items keep their positions, and the element menu keeps its order and captions. Code that finds an item by index or caption is therefore unaffected, although the window menu's Count grows by three. The key summary in the class's header comment mentions only undo and redo among the Ctrl commands, apart from the arrows. It remains correct but incomplete, and should be extended separately.

Tests should send Ctrl+F, Ctrl+B and each digit to a selected element and compare the log with a click on the matching item. They should check that Key survives when nothing is selected and that a held drag blocks the commands. For the window's menu, they should check caption and enabled state with an empty history, after one move and after an undo. The case most worth pinning is Ctrl+Z after the menu was last opened with Undo greyed, because routing that key through the item would break it.

@@ -7,6 +7,37 @@
 
 using namespace platform;
 using components::TkxBaseDragResize;
+
+namespace {
+
+// The shortcut Ctrl+Key; Key is a capital letter or a digit.
+constexpr TShortCut CtrlKey(char Key) { return static_cast<TShortCut>(scCtrl | static_cast<unsigned char>(Key)); }
+
+// Adds an item that shows the shortcut Keys. The menu only shows it: acting on the keys is
+// up to THostWindow::ShortcutKey.
+TMenuItem* AddKeyed(TPopupMenu* Menu, const std::string& Caption, TShortCut Keys, TNotifyEvent OnClick) {
+  TMenuItem* Item = Menu->Add(Caption, std::move(OnClick));
+  Item->SetShortCut(Keys);
+  return Item;
+}
+
+// The item of Menu that shows the shortcut Keys, or null.
+TMenuItem* FindKeyed(const TPopupMenu* Menu, TShortCut Keys) {
+  if (Keys == scNone) return nullptr;  // what separators and items without keys have
+  for (int I = 0; I < Menu->Count(); ++I)
+    if (Menu->Items(I)->ShortCut() == Keys) return Menu->Items(I);
+  return nullptr;
+}
+
+// The selected one of Elements (bottom first), the topmost if there are several, or null.
+TkxBaseDragResize* SelectedOf(const std::vector<TkxBaseDragResize*>& Elements) {
+  TkxBaseDragResize* Result = nullptr;
+  for (TkxBaseDragResize* E : Elements)
+    if (E->Selected()) Result = E;
+  return Result;
+}
+
+}  // namespace
 
 THostWindow::THostWindow(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("DragResize host");
@@ -23,11 +54,26 @@
   if (!Shift.Contains(ssCtrl) || !FUndo) return;
   const bool Undo = Key == 'Z' && !Shift.Contains(ssShift);
   const bool Redo = Key == 'Y' || (Key == 'Z' && Shift.Contains(ssShift));
-  if (!Undo && !Redo) return;
+  const std::vector<TkxBaseDragResize*> All = Elements();
+  // Any other key may be that of an element menu item, which then acts on the selected
+  // element. Without one the key goes on to the focused control.
+  TMenuItem* Command = nullptr;
+  TkxBaseDragResize* Target = nullptr;
+  if (!Undo && !Redo) {
+    Command = FindKeyed(FElementMenu, platform::ShortCut(static_cast<uint16_t>(Key), Shift));
+    if (Command) Target = SelectedOf(All);
+    if (!Target) return;
+  }
   Key = 0;
-  // Not in the middle of a drag: the drag's step would start from bounds the undo moved.
-  for (TControl* C : GraphicControls())
-    if (auto* D = dynamic_cast<TkxBaseDragResize*>(C); D && D->OperationRunning()) return;
+  // Not in the middle of a drag: the drag's step would start from bounds the undo moved,
+  // or go on under other modes than it began with.
+  for (const TkxBaseDragResize* D : All)
+    if (D->OperationRunning()) return;
+  if (Command) {
+    FMenuTarget = Target;
+    Command->Click();
+    return;
+  }
   TkxBaseDragResize* E = Undo ? FUndo->NextUndoElement() : FUndo->NextRedoElement();
   if (!E) return;
   if (Undo)
@@ -42,17 +88,18 @@
   FUndo = new components::TkxUndoStack(this);
   FUndo->Attach(this);
 
-  // The element menu acts on whichever element asked for it last. The element opens it
-  // itself, and only while selected.
+  // The element menu acts on whichever element asked for it last, or on the selected one
+  // when an item's keys are pressed (ShortcutKey). The element opens it itself, and only
+  // while selected.
   FElementMenu = new TPopupMenu(this);
-  FElementMenu->Add("Bring to front", [this](TObject*) {
+  AddKeyed(FElementMenu, "Bring to front", CtrlKey('F'), [this](TObject*) {
     if (TkxBaseDragResize* E = MenuTarget()) {
       E->BringToFront();
       Log("front " + E->Name());
       LogOrder();
     }
   });
-  FElementMenu->Add("Send to back", [this](TObject*) {
+  AddKeyed(FElementMenu, "Send to back", CtrlKey('B'), [this](TObject*) {
     if (TkxBaseDragResize* E = MenuTarget()) {
       E->SendToBack();
       Log("back " + E->Name());
@@ -60,27 +107,29 @@
     }
   });
   FElementMenu->Add("-");
-  // The modes and the constraints, one switch each.
-  auto Toggle = [this](const char* Caption, const char* Tag, bool (TkxBaseDragResize::*Get)() const,
+  // The modes and the constraints, one switch each, with the digits in menu order as keys.
+  auto Toggle = [this](const char* Caption, char Key, const char* Tag, bool (TkxBaseDragResize::*Get)() const,
                        void (TkxBaseDragResize::*Set)(bool)) {
-    return FElementMenu->Add(Caption, [this, Tag, Get, Set](TObject*) {
+    return AddKeyed(FElementMenu, Caption, CtrlKey(Key), [this, Tag, Get, Set](TObject*) {
       if (TkxBaseDragResize* E = MenuTarget()) {
         (E->*Set)(!(E->*Get)());
         Log(std::string(Tag) + " " + E->Name() + ((E->*Get)() ? " on" : " off"));
       }
     });
   };
-  TMenuItem* MoveOnly = Toggle("Move only", "moveonly", &TkxBaseDragResize::MoveOnly, &TkxBaseDragResize::SetMoveOnly);
-  TMenuItem* CornersOnly = Toggle("Corners only", "corners", &TkxBaseDragResize::GrabCornerOnly,
+  TMenuItem* MoveOnly = Toggle("Move only", '1', "moveonly", &TkxBaseDragResize::MoveOnly,
+                               &TkxBaseDragResize::SetMoveOnly);
+  TMenuItem* CornersOnly = Toggle("Corners only", '2', "corners", &TkxBaseDragResize::GrabCornerOnly,
                                   &TkxBaseDragResize::SetGrabCornerOnly);
-  TMenuItem* Aspect = Toggle("Keep aspect", "aspect", &TkxBaseDragResize::KeepAspect, &TkxBaseDragResize::SetKeepAspect);
-  TMenuItem* ShiftAspect = Toggle("Shift keeps aspect", "shiftaspect", &TkxBaseDragResize::ShiftKeepsAspect,
+  TMenuItem* Aspect = Toggle("Keep aspect", '3', "aspect", &TkxBaseDragResize::KeepAspect,
+                             &TkxBaseDragResize::SetKeepAspect);
+  TMenuItem* ShiftAspect = Toggle("Shift keeps aspect", '4', "shiftaspect", &TkxBaseDragResize::ShiftKeepsAspect,
                                   &TkxBaseDragResize::SetShiftKeepsAspect);
-  TMenuItem* Centre = Toggle("Alt resizes from the centre", "centre", &TkxBaseDragResize::AltResizesFromCentre,
+  TMenuItem* Centre = Toggle("Alt resizes from the centre", '5', "centre", &TkxBaseDragResize::AltResizesFromCentre,
                              &TkxBaseDragResize::SetAltResizesFromCentre);
-  TMenuItem* Snap = Toggle("Snap to others", "snap", &TkxBaseDragResize::SnapToSiblings,
+  TMenuItem* Snap = Toggle("Snap to others", '6', "snap", &TkxBaseDragResize::SnapToSiblings,
                            &TkxBaseDragResize::SetSnapToSiblings);
-  TMenuItem* Limits = FElementMenu->Add("Size 40 to 300", [this](TObject*) {
+  TMenuItem* Limits = AddKeyed(FElementMenu, "Size 40 to 300", CtrlKey('7'), [this](TObject*) {
     if (TkxBaseDragResize* E = MenuTarget()) {
       const bool On = E->Constraints().MinWidth() == 0;
       for (auto Set : {&TSizeConstraints::SetMinWidth, &TSizeConstraints::SetMinHeight})
@@ -104,15 +153,39 @@
     }
   });
 
-  // The window's own menu, for the empty area: new elements where it was opened.
+  // The window's own menu, for the empty area: new elements where it was opened, and the
+  // next undo and redo.
   FWindowMenu = new TPopupMenu(this);
-  FWindowMenu->SetOnPopup([this](TObject*) { Log("menu window"); });
   auto AddAtMenu = [this](const char* Kind) {
     const TPoint P = ScreenToClient(FWindowMenu->LastPopupPoint());
     FUndo->ElementCreated(AddElement(Kind, Bounds(P.X, P.Y, 100, 100)));
   };
   FWindowMenu->Add("New ellipse", [AddAtMenu](TObject*) { AddAtMenu("ellipse"); });
   FWindowMenu->Add("New flag", [AddAtMenu](TObject*) { AddAtMenu("flag"); });
+  FWindowMenu->Add("-");
+  // Choosing one of these does what its keys do. The keys do not go through the items:
+  // those are enabled or greyed only as the menu opens.
+  auto AddStep = [this](const char* Caption, TShortCut Keys) {
+    return AddKeyed(FWindowMenu, Caption, Keys, [this, Keys](TObject*) {
+      uint16_t Code = 0;
+      TShiftState Shift{};
+      ShortCutToKey(Keys, Code, Shift);
+      int32_t Key = Code;
+      ShortcutKey(Key, Shift);
+    });
+  };
+  TMenuItem* UndoItem = AddStep("Undo", CtrlKey('Z'));
+  TMenuItem* RedoItem = AddStep("Redo", CtrlKey('Y'));
+  // Each names the element it would change, and is greyed when there is no step.
+  auto ShowStep = [](TMenuItem* Item, const std::string& Caption, const TkxBaseDragResize* E) {
+    Item->SetCaption(E ? Caption + " " + E->Name() : Caption);
+    Item->SetEnabled(E != nullptr);
+  };
+  FWindowMenu->SetOnPopup([=, this](TObject*) {
+    ShowStep(UndoItem, "Undo", FUndo->NextUndoElement());
+    ShowStep(RedoItem, "Redo", FUndo->NextRedoElement());
+    Log("menu window");
+  });
   SetPopupMenu(FWindowMenu);
 
   // Two overlapping ellipses: the first with all eight handles and mirrored drawing, the
